Several favourites tests can pass for the wrong reason. A missing file reads the same as an empty one, so the test that expects an emptied file also accepts a deleted one. The signed and zero-padded spellings of a number share one case, where either alone gives the expected result. Failures are recognised by their log text, although a run counts as failed only when the failure is reported as such. The tests should tell these situations apart, including saves where no earlier file exists, a short number listed alone, and targets left untouched by a failed write.

The weakest check is the one after a save that finds none of the wanted satellites. It compares `ReadBytes(File())` with an empty string, and `ReadBytes` gives an empty string for any file it cannot read, including one that does not exist. The comment above the check promises that yesterday's sets are replaced by an empty file, but the check accepts a file that has vanished just as readily.

The difference matters to a user. An empty file says that the save ran and found nothing, while a missing file may break whatever opens it next. If `SaveFavourites` removed the old file and returned true, with the same two log lines, this test would still pass.

Take the old content "yesterday's sets\r\n" and suppose that the save deletes the file. Under the present lines `ReadBytes(File())` is "", which equals the expected "", so the check succeeds. If the value read is a `std::optional<std::string>` that is `std::nullopt` for a missing file, the comparison with "" fails. When the save really leaves an empty file, the optional holds "" and the comparison succeeds.

I could put `EXPECT_TRUE(FileExists(File()))` in front of the comparison, and that would cure this one test. But the same trap awaits the next test that expects an empty file, because nothing about `ReadBytes` at the call site warns of it. A small `SavedBytes` helper beside `File()` in the fixture carries the distinction in its return type, so a single `EXPECT_EQ` says both that the file exists and what it holds. Changing `ReadBytes` itself is no option, since it is a shared support function whose documented result is an empty string, and other tests probably rely on that.

With that helper I also want the save that starts without any file. If the index holds 43689 and the list asks for 25544, the save counts as done, so an empty file should appear where there was none. That is the situation in which an implementation that skips writing an empty result would go unnoticed, and `SavedBytes()` would then be `std::nullopt` instead of "".

The counterpart is the empty index. The present test puts a file in place first and checks that its bytes survive, which says nothing about whether a refused save may create a file. I add the same refusal with no earlier file and expect `FileExists(File())` to be false, along with the same two log lines. The two new tests then mirror each other: one must produce an empty file, and the other must produce no file.

The normalising cases have a similar masking problem. `SignAndLeadingZero` gives the lines "+25544" and "025544" together and expects one "25544". If the function stopped accepting the plus sign, "025544" would still produce "25544" and the case would pass. The same holds the other way round, so the case proves that the two spellings do not yield two entries, but not that each of them is read.

I keep that case, because the removal of duplicates across spellings is worth having, and I add one case for each spelling alone. With "+25544" as the only line, a function that rejects the plus sign gives an empty list, which differs from {"25544"}. With "025544" as the only line, a function that rejects six-character input fails in the same way.

Padding has the same gap. The padded line in the mixed case is "  5 \t", and 5 lies below the lower bound of 900, so it is dropped whether or not the blanks are trimmed. A padded number that is in range settles it: "  25544 \t" must give {"25544"}, whereas a function without trimming may well give nothing. I add a minus sign as well, because a parser that merely skipped the sign would turn "-25544" into a valid favourite. Read as an integer it is below 900, so the expected list is empty.

The saving side looks numbers up as they are written, so "5" should not find a set indexed under "00005". Testing that with both spellings in the same list would leave a doubt, because "5" could also be dropped as a repeat of "00005". I therefore list "5" alone against an index that holds only "00005". The old file must end up empty, and a look-up that pads the number would write the VANGUARD 1 set instead.

The failure tests recognise a failure by its log line. The recording window writes `LogFailure(message)` as "*** " + message, so `AddToLog` called with the asterisks already in the text leaves an identical log line. The interface, however, says that a run is known to have failed from the `LogFailure` calls alone, never from the text of a line. A save that merely logged the words would therefore leave the run counted as successful while these tests passed. The recorder already keeps the count in `failures`, so I check that it is 1 after each refused or failed save. The log lines suggest that the program probably reports them this way already, in keeping with the interface. I add no check for 0 to the successful saves, because any `LogFailure` call would add a third log line and break the exact `ElementsAre` match there.

The failed write deserves a look at the disk too. Today that test checks the return value and the log, but not what became of the target. For "missing/MyFavourites.tle" the folder "missing" must not come into being, and for "folder" the directory must still be there and still be empty. Since "folder" is created for both cases and "missing" for neither, the same three checks hold for both parameters without any branching.

I do not check that the surrounding temporary folder holds nothing else after a failed write. That would depend on how the program's atomic write cleans up after itself, which still has to be checked and is a matter for that function's own tests. The directory check uses `ASSERT_TRUE`, because `std::filesystem::is_empty` throws when its path is gone, and a plain assertion failure is easier to read than an exception.

The existing expectations stay as strict as they are, and the one comparison that changes becomes stricter. The only new include is `<optional>`. The comparison of the optional with a string literal is an ordinary standard one: an optional without a value never equals a string, not even an empty one, and that is the whole point of the change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace orvane::test {
 namespace {
@@ -51,8 +52,17 @@
                       {"25544", "  5 \t", "25544", "899", "100000", "ISS", "43689"},
                       {"25544", "43689"}},
         NormaliseCase{"RangeEnds", {"99999", "900", "899", "100000"}, {"00900", "99999"}},
+        // The padded 5 above drops out by its value, so only a padded number within the range
+        // shows that the blanks are trimmed.
+        NormaliseCase{"BlanksAroundNumberInRange", {"  25544 \t"}, {"25544"}},
         NormaliseCase{"WordAfterNumber", {"25544 ISS"}, {}},
         NormaliseCase{"SignAndLeadingZero", {"+25544", "025544"}, {"25544"}},
+        // Together, either of the two lines gives the result without the other; alone, each has
+        // to be read.
+        NormaliseCase{"PlusSignAlone", {"+25544"}, {"25544"}},
+        NormaliseCase{"LeadingZeroAlone", {"025544"}, {"25544"}},
+        // A minus sign is not skipped: the number is below the range.
+        NormaliseCase{"MinusSign", {"-25544"}, {}},
         NormaliseCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +81,16 @@
     }
 
     std::string File() const { return dir.File("MyFavourites.tle"); }
+
+    // The bytes of the saved file; no value when there is no file. ReadBytes alone gives an empty
+    // string for a missing file too, which would pass for an empty one.
+    std::optional<std::string> SavedBytes() const
+    {
+        if (!FileExists(File())) {
+            return std::nullopt;
+        }
+        return ReadBytes(File());
+    }
 };
 
 TEST_F(SaveFavouritesTest, WritesTheListedSetsFoundInListOrder)
@@ -95,6 +115,30 @@
     EXPECT_THAT(ui.LogLines(), ElementsAre("Get your favourites", "Favourites saved"));
 }
 
+TEST_F(SaveFavouritesTest, LooksUpAShortNumberAsWritten)
+{
+    Index("00005", "VANGUARD 1");
+    WriteBytes(File(), "yesterday's sets\r\n");
+
+    // "5" is listed alone: beside "00005" it could also be dropped as a repeat, which would hide a
+    // look-up that adds the leading zeros.
+    EXPECT_TRUE(SaveFavourites(ctx, {"5"}, File()));
+
+    EXPECT_EQ(SavedBytes(), "");
+    EXPECT_THAT(ui.LogLines(), ElementsAre("Get your favourites", "Favourites saved"));
+}
+
+TEST_F(SaveFavouritesTest, MakesAnEmptyFileWhereThereWasNone)
+{
+    Index("43689", "METOP-C");
+
+    // There is no earlier file to replace, and the save still has to leave one behind.
+    EXPECT_TRUE(SaveFavourites(ctx, {"25544"}, File()));
+
+    EXPECT_EQ(SavedBytes(), "");
+    EXPECT_THAT(ui.LogLines(), ElementsAre("Get your favourites", "Favourites saved"));
+}
+
 TEST_F(SaveFavouritesTest, RewritesTheFileWhenNoneIsFound)
 {
     Index("43689", "METOP-C");
@@ -104,7 +148,7 @@
     // are replaced by an empty file.
     EXPECT_TRUE(SaveFavourites(ctx, {"25544"}, File()));
 
-    EXPECT_EQ(ReadBytes(File()), "");
+    EXPECT_EQ(SavedBytes(), "");
     EXPECT_THAT(ui.LogLines(), ElementsAre("Get your favourites", "Favourites saved"));
 }
 
@@ -120,6 +164,21 @@
     EXPECT_THAT(ui.LogLines(),
                 ElementsAre("Get your favourites",
                             "*** Favourites not saved: the Active List is empty"));
+    // The text alone doesn't make the run a failed one; the report through LogFailure does.
+    EXPECT_EQ(ui.failures, 1);
+}
+
+TEST_F(SaveFavouritesTest, MakesNoFileWhenThereIsNoActiveList)
+{
+    // Neither an index nor an earlier file: the refused save must not leave an empty file that
+    // looks like a save without finds.
+    EXPECT_FALSE(SaveFavourites(ctx, {"25544"}, File()));
+
+    EXPECT_FALSE(FileExists(File()));
+    EXPECT_THAT(ui.LogLines(),
+                ElementsAre("Get your favourites",
+                            "*** Favourites not saved: the Active List is empty"));
+    EXPECT_EQ(ui.failures, 1);
 }
 
 struct FailedWriteCase {
@@ -149,6 +208,13 @@
     EXPECT_THAT(ui.LogLines(),
                 ElementsAre("Get your favourites",
                             "*** Cannot write " + target + ": " + GetParam().reason));
+    EXPECT_EQ(ui.failures, 1);
+
+    // The failed write leaves both targets as they were: the missing folder is not made, and the
+    // existing one is still a folder with nothing in it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
